Two core-class rule tests, the one expecting error 1037 and the one on failed coercion messages, each spell out the same machine setup, sinks and load. That setup should exist once, so the two cannot drift apart, with their checks and results unchanged.

Both tests need an exception table on their init method, so they build it with Fn(c) and then assign exceptions to a.File().bodies.back(). From there on they do the same work: register a script with its class traits, create a Machine, point traceSink and logSink at traced and logged, parse a.Bytes() and load the block under the name "t". Only the traits differ. A change to how these tests observe the machine has to be made twice, and a missed copy would still compile.

The fixture's Run cannot take over as it stands. It appends returnvoid and creates the init method itself, so a test has no point between creating the body and loading it at which to attach handlers. Run also collects after loading, which these two tests do not do. I therefore add a small helper to As3Rules, LoadScript, which takes the finished init method and the script traits. Attaching the exception table stays in each test, because the label names and caught types are what distinguish the two cases. Moving that in as well would mean passing the code and its handlers together, for little gain.

The Machine becomes local to the helper, so it is destroyed before the test compares its output. That is safe because the sinks copy each line into the fixture's string vectors, which outlive the machine. The failure message still works too: logged is read only after the load has returned false. I leave out swfVersion and Limits, since neither test sets them today.

The existing expectations already pin the behaviour down, so no new case is needed. With the Fixed class trait, the first test traces "1037|" under the present lines and under the helper. With Kind and Other, the second still expects its two #1034 messages, one quoting "abc" and one naming Other@00000000000. If loading fails, both still stop at ASSERT_TRUE and print the first logged line, if there is one.

@@ -11,6 +11,14 @@
 
 class As3Rules : public As3 {
  protected:
+  // Loads a script whose init method the test made itself, to give it an exception table.
+  bool LoadScript(std::uint32_t init, std::vector<Trait> scriptTraits) {
+    a.Script({.init = init, .traits = std::move(scriptTraits)});
+    Machine m;
+    m.traceSink = [this](const std::string& s) { traced.push_back(s); };
+    m.logSink = [this](const std::string& s) { logged.push_back(s); };
+    return m.Load(std::make_shared<AbcFile>(ParseAbc(a.Bytes())), "t");
+  }
   // A function returning the string given.
   std::uint32_t Returning(std::string_view s) {
     AbcCode f;
@@ -115,11 +123,7 @@
   c.Label("done").Op("returnvoid");
   const auto init = Fn(c);
   a.File().bodies.back().exceptions = {{c.LabelOffset("t"), c.LabelOffset("e"), c.LabelOffset("h"), Q("ReferenceError"), 0}};
-  a.Script({.init = init, .traits = {ClassTrait("Fixed", fixed)}});
-  Machine m;
-  m.traceSink = [this](const std::string& s) { traced.push_back(s); };
-  m.logSink = [this](const std::string& s) { logged.push_back(s); };
-  ASSERT_TRUE(m.Load(std::make_shared<AbcFile>(ParseAbc(a.Bytes())), "t")) << (logged.empty() ? "" : logged[0]);
+  ASSERT_TRUE(LoadScript(init, {ClassTrait("Fixed", fixed)})) << (logged.empty() ? "" : logged[0]);
   EXPECT_EQ(Traced(), "1037|");
 }
 
@@ -726,11 +730,8 @@
   const auto init = Fn(c);
   a.File().bodies.back().exceptions = {{c.LabelOffset("t"), c.LabelOffset("e"), c.LabelOffset("h"), 0, 0},
                                        {c.LabelOffset("t2"), c.LabelOffset("e2"), c.LabelOffset("h2"), 0, 0}};
-  a.Script({.init = init, .traits = {ClassTrait("Kind", kind), ClassTrait("Other", other)}});
-  Machine m;
-  m.traceSink = [this](const std::string& s) { traced.push_back(s); };
-  m.logSink = [this](const std::string& s) { logged.push_back(s); };
-  ASSERT_TRUE(m.Load(std::make_shared<AbcFile>(ParseAbc(a.Bytes())), "t")) << (logged.empty() ? "" : logged[0]);
+  ASSERT_TRUE(LoadScript(init, {ClassTrait("Kind", kind), ClassTrait("Other", other)}))
+      << (logged.empty() ? "" : logged[0]);
   EXPECT_EQ(Traced(),
             "Error #1034: Type Coercion failed: cannot convert \"abc\" to Kind.|"
             "Error #1034: Type Coercion failed: cannot convert Other@00000000000 to Kind.|");
